An analytics event parameter that holds a double which is NaN or infinite does not survive the log file. JSON has no number for these values, so the line stores null, and reading the log back refuses the parameter. The stored line does not even tell which of the values it was. A bad ratio in an event is exactly what someone reading the log wants to find.

NaN, positive infinity and negative infinity should each read back as the same kind of double. Such a parameter may carry extra information in its line, but its value stays null. Finite doubles, text and integers should be stored as they are today, and a double with a bare null should still be refused.

`ParameterJson` writes a double by assigning it straight to `json["value"]` under the type tag "double". That works for finite numbers. NaN and the infinities have no JSON number, and nlohmann's serializer writes null for them. `ParameterFromJson` then meets the type "double" with a value that is not a number, so its `is_number()` test fails and it falls through to `std::nullopt`. The writer accepts a value that its own reader rejects.

Take `Parameter("ratio", x)` with x as positive infinity. Under the present lines the stored object has the name "ratio", the type "double" and the value null, and the reader gives `std::nullopt`. Negative infinity and NaN produce exactly the same object, so the reader could not recover the value even if it tried. With the new lines the object also has `non_finite` set to "inf", and the reader returns a `Parameter` that holds positive infinity. A finite example such as 2.5 gives the same object before and after, because the extra field is written for non-finite numbers only.

The smallest idea is to let the reader treat null as NaN. I reject it because it turns both infinities into NaN, and because it would start accepting a null from a line that was simply damaged or written by something else. The information is lost when the line is written, so the writer has to take part.

Another way is to store a string such as "inf" directly in `value`. That changes the kind of an existing field, and a tool that expects a number or null there would now find text. A fourth type tag has a similar cost, since anything that switches on the three tags would meet an unknown one. A separate field is purely additive: `type` stays "double", `value` stays null, and a consumer that ignores unknown fields sees what it sees now. I assign the null explicitly, so that the in-memory object already has the shape of the stored line and does not depend on how the serializer handles the number.

I put the names in two small helpers next to each other, `NonFiniteName` for writing and `NonFiniteValue` for reading, because the two directions must agree on the three spellings. The comment above `ParameterJson` already says that both functions must agree on the type tags, so it should mention these names as well. `NonFiniteName` returns an empty string for a finite number, and `ParameterJson` uses that to choose between the plain number and the null with its name. The helpers need `<cmath>` for the classification and `<limits>` for the values.

On the reading side the existing branch for numbers stays first, so a whole number stored under "double" still comes back as a double, and a real number wins even if a stray `non_finite` field accompanies it. The new branch runs only for the type "double" with a null value. `TextField` gives an empty string when the field is missing or is not text, and `NonFiniteValue` maps an empty or unknown name to `std::nullopt`. A null without a recognised name therefore remains refused, which includes every such parameter in logs written so far. Those cannot be repaired, because nothing in them says which value was meant.

Reading NaN gives a quiet NaN, so its sign and payload are not preserved, which I consider fine for an analytics log. NaN also never equals itself, so the defaulted `operator==` of `Parameter` reports two NaN parameters as different. A test has to take the double out of the variant and call `std::isnan` on it. The infinities compare normally.

A test should write one event through `AnalyticsFileSink` with NaN, both infinities and a finite double, read it with `ReadAnalyticsLog`, and expect four parameters in their original order with the right values. A second test should read a hand-written line whose double has a null value, once without `non_finite` and once with an unknown name, and expect both parameters to be absent. It is also worth checking that the stored object for a finite double has no `non_finite` field. The program already reads `analytics.jsonl` back in `FileBackedStartUpTest.cpp` and fuzzes `ReadAnalyticsLog`, and neither use has to change, since no signature does.

@@ -8,8 +8,10 @@
  */
 #include "platform/analytics/AnalyticsService.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,8 +25,27 @@
     return engine::Clock::Now().ToString();
 }
 
+// JSON has no number for NaN or an infinity. A double parameter with such a value is stored as null,
+// and this additional field says which of them it was.
+constexpr const char* kNonFiniteField = "non_finite";
+
+// The stored name of a NaN or an infinity; empty for a finite number.
+std::string NonFiniteName(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return "";
+}
+
+// The reverse of NonFiniteName; nothing for an empty or unknown name.
+std::optional<double> NonFiniteValue(const std::string& name) {
+    if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (name == "inf") return std::numeric_limits<double>::infinity();
+    if (name == "-inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 // The type tag is what ParameterFromJson uses to pick the variant's alternative again, so the two
-// functions must agree on the three tags.
+// functions must agree on the three tags, and on the names of the non-finite doubles.
 nlohmann::ordered_json ParameterJson(const Parameter& parameter) {
     nlohmann::ordered_json json;
     json["name"] = parameter.name;
@@ -35,8 +56,15 @@
         json["type"] = "int";
         json["value"] = *integer;
     } else {
+        const double number = std::get<double>(parameter.value);
+        const std::string nonFinite = NonFiniteName(number);
         json["type"] = "double";
-        json["value"] = std::get<double>(parameter.value);
+        if (nonFinite.empty()) {
+            json["value"] = number;
+        } else {
+            json["value"] = nullptr;
+            json[kNonFiniteField] = nonFinite;
+        }
     }
     return json;
 }
@@ -65,6 +93,11 @@
         return Parameter(name, static_cast<int32_t>(value.get<int64_t>()));
     // Takes whole numbers too, so a "double" stored as 2 comes back as 2.0.
     if (type == "double" && value.is_number()) return Parameter(name, value.get<double>());
+    // A null counts only with a known name beside it; a bare one does not say what was meant.
+    if (type == "double" && value.is_null()) {
+        if (const auto number = NonFiniteValue(TextField(json, kNonFiniteField)))
+            return Parameter(name, *number);
+    }
     return std::nullopt;
 }
 
